The tests for `run_output` check errors, large output on both pipes and what the child inherits, but only for runs without a time limit. For `run_output_within`, the tests cover one short successful run and one child that hangs silently. A limit that is not reached should change nothing, and a mistake there would go unnoticed. Please hold time-limited runs to the same expectations as unlimited ones. Also check that a child which printed something before hanging is still reported as timed out, and that a finished run returns before its limit.

`run_output_within` is declared as the same operation as `run_output`, except that it gives up with `TimedOut` once the limit passes and kills the child. That makes two promises: nothing changes while the limit is not reached, and the run ends in one particular way when it is. The second promise has a test with a limit of 2900 ms. The first is checked only by `FinishedRunIsNotCut`, where the child prints one short line and ends.

The more demanding checks all call `run_output` directly. The loop over `cases` does so, and so do the test that fills both pipes and the test that looks at standard input and descriptors. If the limited version lost an error text, stopped draining one pipe or started its child differently, none of these three tests would notice, because none of them goes through it.

The limited version is probably built on top of the unlimited one, so today the outcomes should agree. That is still only an inference about the implementation, and the tests should not depend on it. Racing a child against a timer is exactly where results tend to get lost: an error can be mistaken for the timer's side of the race, or a cancellation can reach a read that has not finished.

The simplest approach would be to copy the three tests with a limit added. That would duplicate the expected values, and a case added to one copy could easily be forgotten in the other. A parameterized suite would avoid the duplication, but it would change the names of existing tests, and a filter somewhere may rely on them. I prefer one helper, `run_both_ways`, that performs both runs, compares them and returns the unlimited outcome. The existing assertions then apply to that outcome as they stand, and the comparison extends them to the limited run.

The helper returns `std::optional<Outcome>`, the same shape that `block_on` gives. A call site therefore still checks the outer layer first and the inner one afterwards. The meaning of the outer layer shifts slightly: it is now empty when either of the two runs gave no result. The comment in the table loop speaks of `block_on` getting a result at all, so it has to be reworded to match.

`ToolError` declares no equality operator, so I cannot compare two `Outcome` values directly. Comparing texts is enough, because the message is what the table already checks. A bare text would not distinguish an output from an error with the same words, however, so `outcome_text` puts "output: " or "error: " in front. A success and a failure can then never compare equal.

The pipe test needs some care with failure output. Its child prints 300,000 bytes to standard output, and a plain `EXPECT_EQ` on two such strings would print both in full when they differ. I compare the full strings with `EXPECT_TRUE` and print their sizes and first 200 characters. The comparison still covers every byte, and only the report is shortened.

The ample limit is 30 seconds. `block_on` waits up to 60 seconds by default, so a limited run that gets stuck should come back as a `TimedOut` error before the runtime's own deadline, and the comparison then shows "error: timed out after 30 s" beside the expected output. A limit close to what a run really takes would make the tests fail on a loaded machine for no good reason. Each of the two runs gets its own `block_on` call and therefore its own deadline.

The descriptor test is a good example of what changes. At present, the arguments "stdin" and "fds" go through `run_output` once, and the result must be "stdin:0\nfds:0,1,2\n". With the helper, the same arguments go through both functions while `leaked` is still open, and `::close(leaked)` follows only afterwards. If the limited child inherited one more descriptor, the present test would pass, whereas the new comparison would fail because the two descriptor lists differ.

A run that does reach its limit has a gap too. The existing test hangs a child that writes only its pid file, so both pipes stay empty throughout. A child that prints "half" on each pipe and then hangs is a different situation, since the readers already hold bytes when the limit passes. Those bytes must not turn into a success or leak into the error text. With a limit of 1000 ms the expected message is "timed out after 1 s". This also covers a limit of exactly one whole second, next to the 2900 ms that are cut to 2 s. If the child is slow to start, the run still times out with the same message, so the short limit does not make the test fragile.

`FinishedRunIsNotCut` says that the limit is only an upper bound, yet it checks only the text. An implementation that waited out the full 10 seconds and then returned "ffmpeg version 5.1" would satisfy the present assertions. Measuring the elapsed time with `steady_clock` and requiring it to be below the limit closes that hole. The bound is generous, because a run that returned its output should already have ended before its limit.

The cost is a second child process for each table case and for the two larger tests, plus about one second for the new timeout case. That seems acceptable for children that end right after their work. All of the existing expected values stay as they are, and nothing in the program itself has to change for these checks. What the tests should pin down is that an unreached limit leaves the outcome unaltered, and that a reached limit reports a timeout whatever the child has printed.

@@ -21,6 +21,31 @@
 // the same path that is run.
 std::string helper_text() {
   return kToolDouble.string();
+}
+
+// Far longer than a run that ends by itself takes, so that such a run does not reach it.
+constexpr std::chrono::seconds kAmpleLimit{30};
+
+// The label keeps an output apart from an error that has the same words.
+std::string outcome_text(const Outcome& outcome) {
+  return outcome ? "output: " + *outcome : "error: " + outcome.error().message();
+}
+
+// Runs the tool without a limit and then within kAmpleLimit. A limit that is not reached must
+// change nothing, so the two outcomes are compared here. The one without a limit is returned for
+// the caller's own checks; none when either run gave no result.
+std::optional<Outcome> run_both_ways(ThreadedRuntime& rt, const std::filesystem::path& program,
+                                     const std::vector<std::string>& args) {
+  auto unlimited = rt.block_on(run_output(program, args));
+  auto limited = rt.block_on(run_output_within(program, args, kAmpleLimit));
+  if (!unlimited || !limited) return std::nullopt;
+  const std::string expected = outcome_text(*unlimited);
+  const std::string actual = outcome_text(*limited);
+  // Only the beginnings are shown: an output can be hundreds of thousands of bytes long.
+  EXPECT_TRUE(actual == expected)
+      << "within the limit (" << actual.size() << " bytes): " << actual.substr(0, 200)
+      << "\nwithout a limit (" << expected.size() << " bytes): " << expected.substr(0, 200);
+  return unlimited;
 }
 
 TEST(RunOutput, OutcomesByExitAndOutput) {
@@ -68,10 +93,10 @@
   ThreadedRuntime rt;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Two layers come back: the outer one says whether block_on got a result at all, the inner one
-    // holds the output or the ToolError. The outer one must be checked first, before the inner one
-    // is touched.
-    auto result = rt.block_on(run_output(c.program, c.args));
+    // Two layers come back: the outer one says whether both runs gave a result at all, the inner
+    // one holds the output or the ToolError. The outer one must be checked first, before the inner
+    // one is touched.
+    auto result = run_both_ways(rt, c.program, c.args);
     ASSERT_TRUE(result.has_value());
     if (c.output) {
       ASSERT_TRUE(result->has_value()) << result->error().message();
@@ -92,7 +117,7 @@
   // It is passed twice, before and after the 300,000 bytes of stdout, so a reader that drains one
   // pipe first gets stuck whichever it picks.
   for (int i = 0; i < 2000; ++i) lots_of_err += "line of standard error output\\n";
-  auto result = rt.block_on(run_output(kToolDouble, {lots_of_err, "outfill:300000", lots_of_err}));
+  auto result = run_both_ways(rt, kToolDouble, {lots_of_err, "outfill:300000", lots_of_err});
   ASSERT_TRUE(result && result->has_value());
   ASSERT_EQ((*result)->size(), 300000U);
   // One letter more than the alphabet, to show that the pattern starts at its beginning and wraps
@@ -108,9 +133,9 @@
   // would survive an exec.
   ASSERT_GE(leaked, 3);
   ThreadedRuntime rt;
-  // Runs while the extra descriptor is still open; closing it earlier would leave nothing to
-  // inherit.
-  auto result = rt.block_on(run_output(kToolDouble, {"stdin", "fds"}));
+  // Both children run while the extra descriptor is still open; closing it earlier would leave
+  // nothing to inherit.
+  auto result = run_both_ways(rt, kToolDouble, {"stdin", "fds"});
   ::close(leaked);
   ASSERT_TRUE(result && result->has_value());
   EXPECT_EQ(**result, "stdin:0\nfds:0,1,2\n");
@@ -137,14 +162,30 @@
   EXPECT_TRUE(testing::wait_for([&] { return testing::process_gone(*pid); }));
 }
 
+// Bytes already read from the pipes must neither pass for a success nor show up in the error.
+TEST(RunOutputWithin, ChildThatPrintedBeforeHangingStillTimesOut) {
+  ThreadedRuntime rt;
+  // Exactly one second, so there is no fraction to cut. A child that is slow to start times out
+  // with the same text, so the limit can be short.
+  auto result = rt.block_on(run_output_within(kToolDouble, {"out:half\\n", "err:half\\n", "hang"},
+                                              std::chrono::milliseconds(1000)));
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error().message(), "timed out after 1 s");
+}
+
 TEST(RunOutputWithin, FinishedRunIsNotCut) {
   ThreadedRuntime rt;
   // The limit is only an upper bound: the child ends right after printing, and its output must
   // come back in place of a timeout error.
-  auto result = rt.block_on(
-      run_output_within(kToolDouble, {"out:ffmpeg version 5.1"}, std::chrono::seconds(10)));
+  constexpr std::chrono::seconds limit(10);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = rt.block_on(run_output_within(kToolDouble, {"out:ffmpeg version 5.1"}, limit));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(result && result->has_value());
   EXPECT_EQ(**result, "ffmpeg version 5.1");
+  // The right output is not enough: a run that waited out its limit would return it as well.
+  EXPECT_LT(elapsed, limit);
 }
 
 TEST(ChildKill, KillsARunningChildAndLeavesAReapedOneAlone) {
